The projectile template fuzz target promises that every template spawns and flies a few frames, but it only spawns the first 64 templates of an accepted table. Each of those flies on one side only, chosen by whether its index is even or odd, and always with the normal launch. A fault in a later template, on the other side or in a reflected launch therefore goes unnoticed. Every template of an accepted table should fly on both the player's and the enemies' side, in each of the three launch modes, with the ring capacity check still applied on each frame.

The comment at the top says that every template must spawn and fly a few frames in a live ring. The spawn loop does less than that. Its condition is `i < templates.Count() && i < 64`, so a table with more templates than that passes without its tail ever becoming a shot. The ring is `PoolOfKind(i % 2)`, which ties the side to the parity of the index, and the launch mode argument is a literal 0.

The parity choice matters because the two sides are different code paths. `PoolOfKind` gives the player's ring for kind 0 and the enemies' ring otherwise, and a shot's update receives the kind of its pool. A template at index 0 that only misbehaves among enemy shots is never caught there. The fuzzer would have to find a second table with the same record at an odd index, which is a poor use of its mutations.

The launch mode has the same problem. `Projectile` declares `LaunchNormal` as 0, `LaunchReflected` as 1 and `LaunchAsReflected` as 2. The second turns the shot at once, and the third spawns it already reflected with its variants kept. Both work on template data that comes straight from the fuzzed bytes, so they belong in this target as much as the normal launch does.

Two concrete tables show the difference. With a table of 65 accepted templates, the present loop spawns indexes 0 to 63 and never touches index 64. With the new code, each combination of side and mode makes one flight starting at 0 and another starting at 64, so index 64 flies six times. With a table of one template, the present code flies it once, in the player's ring with mode 0. The new code flies it in both rings with modes 0, 1 and 2, again six flights.

Simply dropping the limit of 64 would be the smallest fix for the tail, but it would weaken the test. A ring holds 350 shots, and a full ring reuses its oldest shot, so a long table would push its own first templates out before they had flown a frame. I therefore keep 64 as the size of one flight and run as many flights as the table needs. A flight now puts all of its shots into one ring instead of splitting them over two, which still leaves most of the ring free for sub-projectiles.

I also considered deriving the side and the mode from the index or from an input byte, which would keep the cost at one flight per template. Deriving them from the index keeps the present weakness in another form, and taking a byte from the input would change what existing corpus files mean. Nested loops over side, mode and first index are plain and deterministic, and the input remains nothing but the table.

Each flight steps both rings even though it spawns into one, because a reflected shot can change rings. The capacity check stays as it is and covers both rings after every frame. The position, the direction, the null owner and the 0.1 second step also stay, so the flights with mode 0 do the same kind of work as today. Clearing moves to the end of each flight. That keeps flights independent of each other, and it also means that no shot still points at a template when the next input replaces the records.

The price is six flights per template instead of at most one. Records are fairly large, so an input of ordinary size probably holds few templates and the slowdown should be acceptable, but the execution rate is worth checking on the real corpus. An empty table makes no flights at all, because the loop over the first index ends at once, and that matches the present behaviour of spawning nothing. I also assume that the reflected modes accept a null owner as the normal one does. The pool interface says nothing against it, but a run over the corpus has to confirm it.

This is itself a test, so what it should pin down is its coverage: a table of 65 templates must reach its last index, and a table of one must reach both rings in all three modes. The header comment has to name the two sides and the launch modes, so that the promise and the loops agree. Reading, checking references and the write-back comparison are separate concerns, and I leave them alone.

@@ -2,7 +2,9 @@
 // the game's own projectile database and checked against a small effect table and no regular actors,
 // as the start-up load checks them. Every failure must be one of the framework's errors. A table that
 // reads and passes the check must write back to bytes that read to the same bytes again, and every
-// template must spawn and fly a few frames in a live ring without fault.
+// template must spawn and fly a few frames without fault in a live ring of either side, in each of
+// the launch modes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "game/data/ProjectileTemplateDatabase.h"
 #include "game/data/TemplateBDatabase.h"
 #include "game/world/EffectPool.h"
+#include "game/world/Projectile.h"
 #include "game/world/ProjectileManager.h"
 #include "tools/writers/DataFileWriter.h"
 #include "tools/writers/EffectRecordWriter.h"
@@ -24,6 +27,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Templates spawned together: well below a ring's capacity, which leaves room for the shots they emit.
+constexpr std::int32_t FlightSize = 64;
+constexpr int FlightFrames = 4;
+
+constexpr std::array<std::int32_t, 3> LaunchModes = {
+    game::Projectile::LaunchNormal,
+    game::Projectile::LaunchReflected,
+    game::Projectile::LaunchAsReflected,
+};
+
 Bytes Written(const game::ProjectileTemplateDatabase& templates) {
     testsupport::DataFileWriter writer;
     writer.List(templates.Count());
@@ -31,6 +44,26 @@
         testsupport::ProjectileTemplateWriter::Write(writer.Fields(), templates.Get(i));
     }
     return writer.Payload();
+}
+
+// Spawns up to FlightSize templates from index first on into the ring of kind and steps both rings,
+// since a reflected shot changes sides. Leaves both rings empty: no shot may outlive its template.
+void Fly(const game::ProjectileTemplateDatabase& templates, std::int32_t first, std::int32_t kind,
+         std::int32_t launchMode) {
+    game::ProjectileManager& shots = game::ProjectileManager::Instance();
+    for (std::int32_t i = first; i < templates.Count() && i < first + FlightSize; ++i) {
+        shots.PoolOfKind(kind).Spawn(templates.Get(i), nullptr, {100.0f, 100.0f}, {1.0f, 0.5f}, false, i, 0,
+                                     launchMode, false);
+    }
+    for (int pass = 0; pass < FlightFrames; ++pass) {
+        shots.playerPool.Update(nullptr, nullptr, 0.1f);
+        shots.enemyPool.Update(nullptr, nullptr, 0.1f);
+        if (shots.playerPool.Count() > game::ProjectilePool::Capacity ||
+            shots.enemyPool.Count() > game::ProjectilePool::Capacity) {
+            std::abort();
+        }
+    }
+    shots.ClearAll();
 }
 
 }  // namespace
@@ -65,19 +98,12 @@
             std::abort();
         }
     }
-    game::ProjectileManager& shots = game::ProjectileManager::Instance();
-    shots.ClearAll();
-    for (std::int32_t i = 0; i < templates.Count() && i < 64; ++i) {
-        shots.PoolOfKind(i % 2).Spawn(templates.Get(i), nullptr, {100.0f, 100.0f}, {1.0f, 0.5f}, false, i, 0, 0, false);
-    }
-    for (int pass = 0; pass < 4; ++pass) {
-        shots.playerPool.Update(nullptr, nullptr, 0.1f);
-        shots.enemyPool.Update(nullptr, nullptr, 0.1f);
-        if (shots.playerPool.Count() > game::ProjectilePool::Capacity ||
-            shots.enemyPool.Count() > game::ProjectilePool::Capacity) {
-            std::abort();
+    for (std::int32_t kind = 0; kind < 2; ++kind) {
+        for (const std::int32_t launchMode : LaunchModes) {
+            for (std::int32_t first = 0; first < templates.Count(); first += FlightSize) {
+                Fly(templates, first, kind, launchMode);
+            }
         }
     }
-    shots.ClearAll();
     return 0;
 }
